The ActorHandle tests do not cope well with a command that wrongly takes effect. In the Kova test, a wrong stop is noted, but the remaining commands still go to an actor that has left the list, and an early exit skips the explicit release of the device. The other test never tries reconnect and zeroOut on an empty handle, and reads the actor count without running the event loop. Such mistakes should be detected and end the test cleanly.

The Kova test takes one ActorHandle on the actor at position 0 and reuses it for the commands 1, 2, 3, -1 and 255. After each command it checks the actor count with EXPECT_EQ, which records a failure and carries on. That is the wrong kind of check here, because the next iteration depends on the actor still existing. The list owns its actors, so a removed actor is probably deleted, and the handle would then hold a dangling pointer.

Take a regression where command 1 stops the capture. At present the count becomes 0, the failure is recorded, and commands 2, 3, -1, 255 and finally 0 are still sent through the stale handle. The useful message may then be lost in a crash. With ASSERT_EQ the test ends at command 1, with the trace naming that value. When the commands behave, the count is 1 each time and the loop runs through as it does now.

Leaving early makes the release of the device matter more. The call to ext.detach() stands at the very end, so any fatal check after ext.init(&d) already skips it. I don't want to rely on what the EquipmentExt destructor does, so a small local guard declared right after the successful init does the release on every exit from there. It is declared after both d and ext, so it is destroyed before them. It also calls removeActors() first: if command 0 fails to stop the capture, the actor would otherwise stay listed until the fixture empties the list, when the device is already gone. On the normal path no actor is left, so that call should have nothing to do. Putting the clean-up in TearDown instead would not work, because d and ext are locals of the test body.

The second test has a gap of a different sort. Its comment says that a file actor and an empty handle both take all the calls, yet reconnect() and zeroOut() are made only on the file actor. ActorHandle documents both as doing nothing without a capture form, and this test creates none, so the same calls on ActorHandle(nullptr) are safe to expect. The count is also read once at the end, without running the event loop. If command 0 queued a removal of the file actor, the present check would still read 1 and pass. Running the loop for 100 ms after each command lets such a removal show as 0, and the fatal check then stops before the file pointer is used again.

After reconnect() and zeroOut() I run the loop once more, check the count, and also check that the actor at position 0 is still the same file actor, since a count of 1 alone would accept a replacement. The 100 ms wait remains a real-time limit, as in the Kova test, so an effect arriving later than that could still be missed. The added waits come to about half a second, which seems acceptable for these checks.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(d.initialize());
     zucore::EquipmentExt ext;
     ASSERT_TRUE(ext.init(&d));
+    // Lets go of the device while both objects still exist, also when a check below ends the test
+    // early. An actor left over by a failure goes first, as it must not outlive its device.
+    struct Release {
+        zucore::EquipmentExt& ext;
+        ~Release() {
+            ext.removeActors();
+            ext.detach();
+        }
+    } release{ext};
     ASSERT_TRUE(d.kova()->startCapture(0));
     ASSERT_TRUE(devicekit::processUntil([&] { return list.actorCount() == 1; }));
     const ActorHandle handle(list.actorAt(0));
@@ -61,13 +70,12 @@
         // A stop would show only after its answer came through the event loop. Without this wait
         // the count would be 1 even if the command had wrongly been sent.
         devicekit::processFor(100);
-        EXPECT_EQ(list.actorCount(), 1);
+        // Fatal, because the handle must not be used once its actor has left the list.
+        ASSERT_EQ(list.actorCount(), 1);
     }
     // 0 stops it: the stop answer removes the actor
     handle.sendPowerCommand(0);
     EXPECT_TRUE(devicekit::processUntil([&] { return list.actorCount() == 0; }));
-    // Lets go of the device while both objects still exist.
-    ext.detach();
 }
 
 TEST_F(ActorHandleTest, ActorsWithoutADeviceIgnoreEveryCommand) {
@@ -75,15 +83,24 @@
     // take all calls below without effect.
     Actor* file = ActorsManager::instance().addActor(ActorsManager::instance().createFileActor(), false);
     ASSERT_NE(file, nullptr);
+    const ActorsManager& list = ActorsManager::instance();
     for (int command : {0, 1, 2, 3}) {
+        SCOPED_TRACE(command);
         ActorHandle(file).sendPowerCommand(command);
         ActorHandle(nullptr).sendPowerCommand(command);
+        // The actor must still be listed, even after command 0, which removes a device's actor in
+        // the test above. There, too, the removal shows only once the event loop has run.
+        devicekit::processFor(100);
+        ASSERT_EQ(list.actorCount(), 1);
     }
     ActorHandle(file).reconnect();
     ActorHandle(file).zeroOut();
-    // The actor must still be listed, even after command 0, which removes a device's actor in the
-    // test above.
-    EXPECT_EQ(ActorsManager::instance().actorCount(), 1);
+    ActorHandle(nullptr).reconnect();
+    ActorHandle(nullptr).zeroOut();
+    devicekit::processFor(100);
+    // Still the same actor, not one put in its place.
+    ASSERT_EQ(list.actorCount(), 1);
+    EXPECT_EQ(list.actorAt(0), file);
 }
 
 }  // namespace
